When a module does not sit inside a full bundle, for example a freshly built plug-in lying in a build folder with its Resources folder right beside it, the toolkit is still pointed at a Resources folder one level higher. That folder usually does not exist, so descriptions and images cannot be read until someone assembles the bundle layout by hand. Start-up should use the Resources folder next to the module when the bundle's own one is missing. Installed bundles must keep their present folder, and when neither folder exists the result should stay as it is today.

The initialiser initToolkit calls init with the platform module handle, then asks resourcePathForModule for a folder and hands it to setResourceBasePath. That function is pure string work: it cuts the module path at its last separator twice and appends "Resources". Nothing at this point asks whether the resulting folder exists, so the toolkit receives a guess based on the bundle layout, whatever the module's real surroundings are.

The guess is right for a bundle. For /opt/synth.vst3/Contents/x86_64-linux/synth.so it gives /opt/synth.vst3/Contents/Resources. For a loose module such as /opt/build/synth.so it gives /opt/Resources, which is one level above the build folder and most likely absent. If the build has placed /opt/build/Resources beside the module, the toolkit never looks there. The need is therefore a second candidate location, plus a way to tell which of the two candidates is real.

I leave the result of resourcePathForModule alone. It is declared in the header, its contract is stated there as two cuts and an appended name, and a unit test compares its return value for given module paths and separators. If it looked at the disk, its answer would depend on the machine, and paths written for the other platform's separator could no longer be checked sensibly. The choice between candidates belongs in the start-up code, which already works with the real module path and kModulePathSeparator.

So I add a file-local findResourcePath that takes the module path. It computes the bundle location first and returns it if that is an existing folder. Otherwise it cuts the module path once, just after the last separator, appends the same folder name and returns that if it exists. If neither folder is found, it returns whatever resourcePathForModule gave. With /opt/build/synth.so, an existing /opt/build/Resources and no /opt/Resources, the base path becomes /opt/build/Resources instead of /opt/Resources. For the bundle example, the first check succeeds and the result is the same as now.

The order matters. Checking the folder beside the module first would change the result for any bundle that happens to carry a Resources folder within its platform folder, even though its proper one is in place. With the bundle location first, a bundle whose Contents/Resources exists behaves exactly as before. The one layout whose result does change is a module with no Resources folder one level up but with one beside it, and that is precisely the case I want to serve.

Falling back to the bundle location when both checks fail is deliberate. Returning an empty optional there would skip setResourceBasePath and leave the base path empty, whereas today it holds the bundle path. Code or tests that read getResourceBasePath after module entry could notice that difference, and a folder created after start-up would no longer be picked up. There is also a small gain at the other end: for a path like /synth.so, the second cut finds no separator, so resourcePathForModule yields nothing, but an existing /Resources beside the module can now be used.

The existence check needs one version per platform, and the file already splits its code that way, so I put an isFolder next to each kModulePathSeparator. On Windows the module path is UTF-8, so isFolder converts it to UTF-16 before calling GetFileAttributesW, and it requires the directory attribute so that a plain file named Resources does not count. Elsewhere stat with S_ISDIR does the same job and follows symbolic links, which suits a build folder that links to its resources. I considered std::filesystem, but it still needs care with UTF-8 on Windows, and the native calls are short enough.

Long paths on Windows deserve a thought, because GetFileAttributesW may refuse a path beyond MAX_PATH when the host process has not opted in to long paths. In that case isFolder answers false for a bundle folder that does exist. The candidate beside the module is longer still, since it contains the platform folder as well, so it is refused too. findResourcePath then returns the bundle location, which is today's result, and a deeply nested installation loses nothing.

Both locations end in the same folder name, so I move the literal "Resources" into a constant, kResourcesFolder, and use it in resourcePathForModule as well. The string that function returns is unchanged. The comment above initToolkit speaks of the bundle's resources folder, which would no longer be the whole truth, so it has to say just the resources folder. The initialiser keeps its priority, 0x7FFFFFFF, and still calls init before it sets the path.

The existing checks on resourcePathForModule should pass as they stand. A test for the new choice would have to work through module entry, because findResourcePath is local to the file: create a Resources folder beside the test module, make sure there is none one level up, enter the module and compare getResourceBasePath, remembering that it adds a final separator. Two more cases are worth pinning: both folders present, where the bundle location must win, and neither present, where the bundle location must still be set.

@@ -9,11 +9,15 @@
 #include <vector>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <climits>
 #include <cstdlib>
 #endif
 
 namespace VSTGUI {
+
+// The folder's name, both inside a bundle and beside a loose module file.
+static constexpr char kResourcesFolder[] = "Resources";
 
 std::optional<std::string> resourcePathForModule (const std::string& modulePath, char separator)
 {
@@ -24,7 +28,7 @@
 	const auto folderCut = platformFolder.rfind (separator);
 	if (folderCut == std::string::npos)
 		return std::nullopt;
-	return platformFolder.substr (0, folderCut) + separator + "Resources";
+	return platformFolder.substr (0, folderCut) + separator + kResourcesFolder;
 }
 
 #if defined(_WIN32)
@@ -55,6 +59,17 @@
 	}
 }
 
+static bool isFolder (const std::string& utf8Path)
+{
+	const int length = MultiByteToWideChar (CP_UTF8, 0, utf8Path.data (),
+	                                        static_cast<int> (utf8Path.size ()), nullptr, 0);
+	std::wstring widePath (static_cast<size_t> (length), L'\0');
+	MultiByteToWideChar (CP_UTF8, 0, utf8Path.data (), static_cast<int> (utf8Path.size ()),
+	                     widePath.data (), length);
+	const DWORD attributes = GetFileAttributesW (widePath.c_str ());
+	return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 constexpr char kModulePathSeparator = '\\';
 
 #else
@@ -74,18 +89,42 @@
 	return info.dli_fname;
 }
 
+static bool isFolder (const std::string& utf8Path)
+{
+	// stat follows symbolic links, so a linked resources folder counts as well.
+	struct stat status {};
+	return stat (utf8Path.c_str (), &status) == 0 && S_ISDIR (status.st_mode);
+}
+
 constexpr char kModulePathSeparator = '/';
 
 #endif
 
 namespace {
 
-// Runs last among the module initialisers: the toolkit learns its module and the bundle's
-// resources folder before any editor can be created.
+// The bundle's resources folder if it exists, else the one beside the module file, as in a
+// build folder. When neither exists the bundle's location is kept.
+std::optional<std::string> findResourcePath (const std::string& modulePath)
+{
+	auto bundleResources = resourcePathForModule (modulePath, kModulePathSeparator);
+	if (bundleResources && isFolder (*bundleResources))
+		return bundleResources;
+	const auto fileCut = modulePath.rfind (kModulePathSeparator);
+	if (fileCut != std::string::npos)
+	{
+		const std::string looseResources = modulePath.substr (0, fileCut + 1) + kResourcesFolder;
+		if (isFolder (looseResources))
+			return looseResources;
+	}
+	return bundleResources;
+}
+
+// Runs last among the module initialisers: the toolkit learns its module and its resources
+// folder before any editor can be created.
 Steinberg::ModuleInitializer initToolkit (
     [] {
 	    init (Steinberg::getPlatformModuleHandle ());
-	    if (auto resources = resourcePathForModule (currentModulePath (), kModulePathSeparator))
+	    if (auto resources = findResourcePath (currentModulePath ()))
 		    getPlatformFactory ().setResourceBasePath (*resources);
     },
     0x7FFFFFFF);
